While a report is still being generated, asking for a page that is not laid out yet leaves the status text as it was: it only counts the pages laid out. The reader cannot tell whether the request was accepted. The status should also say which page is awaited, or that it is the last one. When generation is stopped, the status should be emptied, so that it claims no wait that has ended.

During a generation, showStatus builds its text from two values: m_page, the page on screen, and count, the pages laid out so far. m_wanted, which holds the page asked for while it is not laid out yet, does not enter the text. The preview form calls gotoPage and nextPage on this viewer, so a reader can easily ask for a page that generation has not reached. The page on screen then stays where it is and the text only goes on counting, which looks the same as a request that was ignored.

The information already exists, so I only need to put it into words. showStatus is the right place, because it has both m_wanted and count at hand and already separates the generating case from the finished one. Setting a message at the moment of the request would be weaker, since the next call to showStatus would overwrite it with the plain count. I compare m_wanted with count each time the text is built, so the addition disappears without any extra state once the page is laid out or another available page is wanted. A small function in the anonymous namespace, awaitedPage, returns the addition, or an empty string when nothing is awaited. The existing wording stays in front, so code that looks for its beginning still finds it.

Take page 1 on screen, 40 pages laid out and page 500 asked for. Today the text is "Página 1 de 40…   Gerando página 40", taking the wording that pageNofM documents. With the change it reads "Página 1 de 40…   Gerando página 40, aguardando a página 500". If page 1 is the wanted page, 1 is not greater than 40 and the text is exactly today's.

The last page needs its own wording. Its number is not known during a generation, and lastPage probably passes INT_MAX to stand for it; printing that value would show 2147483647 to the reader. awaitedPage therefore answers INT_MAX with "aguardando a última página". A number beyond the report's real end, such as 9999, is shown as typed, because nobody knows yet that it is too high. The finished case returns before the new code, so its text is unaffected.

stopGeneration also has to change. It resets m_page and calls relayout, but it sets no status itself, and relayout probably deals only with the layout. The last generating text would then remain after the pages are gone, and a promise to wait for page 500 would be plainly false. I empty the status there before generationFinished(false) is emitted, so a receiver of that signal finds the text already cleared. The visible effect is one statusChanged with an empty string when there was a text to clear. A test should pin down the text for a numbered page and for the last page while both are awaited, its return to the plain count once the wanted page is available, and the empty status after a stop.

@@ -30,6 +30,18 @@
 // it stays under 30 ms, so a key typed meanwhile is seen at once; a page takes about a
 // millisecond, so the turns themselves still cost little.
 constexpr int SliceMs = 15;
+
+// What the status of a generation adds while the page asked for is not among the count laid out
+// so far; empty when no page is awaited.
+QString awaitedPage(int wanted, int count)
+{
+    if (wanted <= count)
+        return QString();
+    // The last page is asked for as INT_MAX, its number being unknown until the end.
+    if (wanted == INT_MAX)
+        return QStringLiteral(", aguardando a última página");
+    return QStringLiteral(", aguardando a página %1").arg(wanted);
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent)
@@ -175,6 +187,8 @@
         m_report->discardPages();
     m_page = 0;
     relayout();
+    // The strip would otherwise go on counting pages, or awaiting one, that no longer come.
+    setStatus(QString());
     emit generationFinished(false);
 }
 
@@ -269,7 +283,11 @@
         setStatus(Report::pageNofM(m_page, count));
         return;
     }
-    setStatus(QStringLiteral("%1…   Gerando página %2").arg(Report::pageNofM(m_page, count)).arg(count));
+    // A request for a page still to come moves nothing on screen, so the strip acknowledges it.
+    // The addition goes by itself once the page is laid out or another one is wanted.
+    const QString progress
+        = QStringLiteral("%1…   Gerando página %2").arg(Report::pageNofM(m_page, count)).arg(count);
+    setStatus(progress + awaitedPage(m_wanted, count));
 }
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
